The FDView tests say too little about calls that arrive while a glide is still running. They do not check what `position` reports in the middle of a glide, or that `setPosition` moves the view at once. They also miss `scrollTo` interrupting a glide begun by `scrollStep`, a step made during a `scrollTo` glide, and a step back past the top during another step. A script that mixes buttons and timers can hit these cases easily. Please cover them, checking the targets, the returned fractions and the final resting place, without changing the view's behaviour.

The view has several ways to move, and a script can call any of them while an earlier glide is under way. The present checks treat this overlap thinly. In the `setPosition` case, after `v:scrollTo(1) v:setPosition(0.25)`, the test asks only whether the animation is `Running` and whether the bar reaches its maximum in the end. A `setPosition` that did nothing at all during a glide would satisfy both checks.

The position check has a similar gap. It sets the bar by hand, first to a quarter of the maximum and then to the maximum, and compares `v:position()` with the result. No glide runs at that point, so the test cannot tell a position read from the bar apart from one that is read from the animation's target while a glide runs. The two differ while a glide is in progress, and a script that shows reading progress would notice the difference.

The program gives me a firm basis for the expectations. `FDView` holds a single `QPropertyAnimation` and no separate member for a pending target, so a step that adds to a running glide has to take that target from the animation, whichever call started it. I therefore expect `scrollStep` to behave the same over a `scrollTo` glide as over another step, and `scrollTo` to land on a step's target just as it lands on an earlier `scrollTo` target.

For `setPosition` I check the bar straight after the Lua chunk returns. Nothing runs the event loop between the two calls and the check, so the animation has no tick in which to overwrite the jump. With a maximum of 6000, the bar must read 1500 and the animation's end value must still be 6000. Today only the final 6000 is checked, so a bar still at 0 after the jump would pass. The expected value is `bar->maximum() / 4`, because multiplying an integer by 0.25 is exact and the fraction is then truncated.

For `position` I start `v:scrollTo(0)` from the bottom, where the preceding check has just left the bar. I first require `bar->value() > 0`, which proves that the view has not arrived, and then compare the returned fraction with the bar's value over its maximum. Comparing with the bar is safer than expecting exactly 1.0, because it does not depend on how the animation treats its first instant.

The existing `scrollTo` overlap test ends at `max / 2`, which is a convenient starting point for the step variant. The old glide must be fully stopped before I go on, otherwise the next step would count as an overlap with it. After that, `v:scrollStep(1) v:scrollTo(1)` must give a start value of `max / 2 + page` and an end value of `max`. With a maximum of 6000 and a page of 300, those are 3300 and 6000. A start value of 3000 would mean that the jump to the step's target had been lost.

Steps made during a glide suit a data table, because the setup and the checks are identical and only the calls and the target differ. I express the expected target as halves of the maximum plus whole pages, so each row states its answer and the test body does not have to repeat the view's clamping. With the same example sizes, `scrollTo(0.5)` followed by `scrollStep(-1)` must aim at 2700 and return 0.45. Following it with `scrollStep(1)` instead must aim at 3300 and return 0.55.

The most useful row is `scrollTo(2)` followed by `scrollStep(-1)`. The glide's target is clamped to 6000, so one page back is 5700 and the call returns 0.95. If a step counted from the unclamped request of 12000, it would reach 11700, be clamped to 6000 and return 1.0, so going back would have no effect. The last row takes one step down and then two pages back, which must clamp to 0. In each row I also require the start value to be less than a page, because the view glides on from where it is and does not jump to the old target first. That is what separates a step from `scrollTo`.

Several of these cases finish by waiting for the glide and checking where it stops, so I put that into one helper, `glideEndsAt`. It waits for `Stopped` first and only then compares the bar's value, which also catches a bar that passes through the right value and moves on. QTest macros return only from the function they stand in, so a test that continues after the helper has to check `QTest::currentTestFailed()` itself. The `scrollTo` overlap test is the one that needs this.

I considered stopping the animation by hand or shortening its duration to save time. Either would mean testing something other than the glide a script gets, and `glide` is declared with a fixed 1000 ms. The cost is about a second for each table row, plus building the long view. That is acceptable for four rows, and it is the reason I do not try every combination of calls.

@@ -145,6 +145,14 @@
         // Layout is asynchronous, so this waits up to 5 s until the range exceeds four pages.
         // Tests such as quickStepsAddUp need at least two pages of room.
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 4 * bar->pageStep(), 5000);
+    }
+
+    // Waits until the running glide stops by itself, then checks where it left the bar. Callers
+    // that go on afterwards check QTest::currentTestFailed().
+    void glideEndsAt(FDView *v, int value)
+    {
+        QTRY_COMPARE(TestAccess::scrollAnimation(v)->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(v->verticalScrollBar()->value(), value);
     }
 
 private slots:
@@ -567,6 +575,12 @@
         QCOMPARE(eval("v:position()").toDouble(), double(bar->maximum() / 4) / bar->maximum());
         bar->setValue(bar->maximum());
         QCOMPARE(eval("v:position()").toDouble(), 1.0);
+
+        // During a glide it is where the view is now, not where the glide is heading.
+        ok("v:scrollTo(0)");
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(eval("v:position()").toDouble(), double(bar->value()) / bar->maximum());
+        glideEndsAt(view(), 0);
     }
 
     void setPositionJumps()
@@ -605,6 +619,9 @@
         // The jump does not stop a glide already under way: it carries on to the bottom
         // afterwards.
         ok("v:scrollTo(1) v:setPosition(0.25)");
+        // The view jumps at once, and the glide keeps its target.
+        QCOMPARE(bar->value(), bar->maximum() / 4);
+        QCOMPARE(TestAccess::scrollAnimation(view())->endValue().toInt(), bar->maximum());
         QCOMPARE(TestAccess::scrollAnimation(view())->state(), QAbstractAnimation::Running);
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
@@ -662,7 +679,16 @@
         QCOMPARE(a->endValue().toInt(), max / 2);
         // Landed on the old target first.
         QVERIFY(bar->value() > max / 2);
-        QTRY_COMPARE(bar->value(), max / 2);
+        glideEndsAt(v, max / 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A step is a glide too: the view lands on the step's target, one page down, first.
+        const int page = bar->pageStep();
+        ok("v:scrollStep(1) v:scrollTo(1)");
+        QCOMPARE(a->startValue().toInt(), max / 2 + page);
+        QCOMPARE(a->endValue().toInt(), max);
+        glideEndsAt(v, max);
     }
 
     void scrollStepByFractionsOfAPage()
@@ -742,6 +768,42 @@
         QTRY_COMPARE(bar->value(), 2 * page);
         QTRY_COMPARE(a->state(), QAbstractAnimation::Stopped);
         QCOMPARE(eval("first").toDouble(), double(page) / max);
+    }
+
+    // A step made while a glide runs counts from that glide's target, whichever call began the
+    // glide. The expected new target is halves * maximum / 2 + pages * page step.
+    void stepDuringAGlide_data()
+    {
+        QTest::addColumn<QString>("glide");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on from half way") << "v:scrollTo(0.5)" << 1 << 1 << 1;
+        QTest::newRow("back from half way") << "v:scrollTo(0.5)" << -1 << 1 << -1;
+        QTest::newRow("back from the clamped end") << "v:scrollTo(2)" << -1 << 2 << -1;
+        QTest::newRow("back past the top") << "v:scrollStep(1)" << -2 << 0 << 0;
+    }
+
+    void stepDuringAGlide()
+    {
+        QFETCH(QString, glide);
+        QFETCH(int, step);
+        QFETCH(int, halves);
+        QFETCH(int, pages);
+        makeLongView();
+        if (QTest::currentTestFailed())
+            return;
+        FDView *v = view();
+        QPropertyAnimation *a = TestAccess::scrollAnimation(v);
+        const int max = v->verticalScrollBar()->maximum();
+        const int page = v->verticalScrollBar()->pageStep();
+        const int target = halves * max / 2 + pages * page;
+        ok(glide.toUtf8());
+        QCOMPARE(eval("v:scrollStep(" + QByteArray::number(step) + ")").toDouble(), double(target) / max);
+        // The view has hardly left the top, and the new glide starts from there.
+        QVERIFY(a->startValue().toInt() < page);
+        QCOMPARE(a->endValue().toInt(), target);
+        glideEndsAt(v, target);
     }
 
     void textThatFitsGivesZero()
